The allocation-failure sweep of a collection run starts from a collector that holds no hash. It therefore shows that a failed run stores nothing, but not that a failed run keeps a hash that was already there. A host runs its collectors again and again, so a collector with a stored hash is the normal case.

Sweep runs of a collector that has already packaged output, once with changed output and once with the same output. Also sweep a queue's second batch in which one collector changed: that change must be delivered exactly once across the failing batch and the next one.

The collection-run sweep constructs a fresh `DataCollector` at each `n`, arms the failure and calls `collectData` once. The collector has no hash at that moment, and the comment near the end of the scenario says so: a failed run keeps the stored hash "(none)". The follow-up run then checks that a failed run is followed by a reported change and a successful one by an unchanged result.

That check is sound but narrow. When nothing is stored beforehand, a run that wrongly clears the hash on failure looks exactly like a run that correctly leaves it alone. The header of `DataCollector` promises that a run returning -1 leaves `out`, `unchanged` and the stored hash as the caller left them, and for the hash only the empty state is exercised here.

The normal state is the other one. A host runs its collectors repeatedly, so nearly every run starts with a hash from the run before. Losing that hash when memory runs out would make the next run report a change that never happened, and storing the new hash too early would hide a real change. Both mistakes deserve a failing test.

I want three starting states for the plain run: no earlier run, an earlier run with different output, and an earlier run with the same output. A small table with a name, the debug setting and a pointer `before` to the earlier output expresses this well. A null `before` means that the collector has not run yet, so the two sweeps that exist today remain as rows of the table under their present names.

The alternative is to call `setMD5` with some text and read the hash back. The header offers a setter but no public getter, so I would still have to observe the hash through a run. An invented text would also match no output. Priming the collector with a real, unarmed run gives a genuine hash and uses only the public behaviour.

For this the program must print different things at different times while its path stays the same. The script made by `Program` prints a data file with `cat`, so rewriting that file is enough. I add a fixture helper, `SetOutput`, that truncates and rewrites the file through `std::ofstream` and checks that the stream is still good after closing. It runs only outside the armed region, so its own allocations are never the ones that fail, and it releases them before it returns.

The value of `unchanged` before the armed run needs care. Today it starts as true, because a successful first run sets it to false. With the same output as before, a successful run must set it to true, so starting from true would prove nothing. I therefore start it at the opposite of what success reports, and a failed run must leave it at that starting value.

The final probe becomes one rule for all the states. After the armed run, the hash should belong to `output` if the run succeeded, and otherwise to `before`. I make the program print whatever the stored hash belongs to and expect that run to report it as unchanged. If nothing is stored, the program prints `output` and the run must report a change, as it does now.

Take `before` as "cpu 41\n" and an `output` that starts with "cpu 42\n", with an allocation failing so that the run returns -1. Suppose `collectData` cleared the hash on that path. Under the present lines the collector had no hash anyway, the follow-up run sets `unchanged_again` to false, and false is expected, so the check passes. Under the new lines the program prints "cpu 41\n" again, the cleared hash makes that look like a change, and `unchanged_again` is false where true is expected.

The opposite mistake is caught too. If the failed run had already stored the hash of the new output, printing "cpu 41\n" would again be reported as a change. In the successful case the probe prints the "cpu 42\n" text, and only the hash of that text gives true. With `before` equal to `output`, success reports true from a starting value of false, and a failed run has to leave false in place.

I keep debug mode to the row without an earlier run. A priming run in debug mode would also write the dump that the scenario unlinks at its start, so an old dump could stand where the check expects the armed run's own. The stored hash is the subject here, and the plain rows cover it without that complication.

The queue needs the same treatment, because there a lost hash or an early one becomes a wrong report to the host. In the new test the first batch runs unarmed and must deliver three records. Then only the collector "changing" gets new output, and the second batch runs with the failure armed. Any record in it must belong to "changing" and decrypt to the new text. If the batch did not throw, the record is there exactly when no failure was logged for that collector.

A third, unarmed batch then settles the account: the change must have been delivered once in total over the armed batch and this one. An unchanged collector may appear in the third batch only if the armed batch ended in an exception. The header says what a run returning -1 keeps, but it says nothing as exact about a queue whose batch is cut short by an exception, so I do not demand more there. The single run does hold the hash to its old value after an exception as well; I expect the library to satisfy this, since it already has to leave `out` and `unchanged` alone in that case.

The cost is more program starts per allocation, because a primed scenario runs the collector three times instead of twice, and the batch scenario starts nine programs. The outputs are small and the interval is 0, so no failed start sleeps. The priming result lives in its own block and is released there, which matters because the sweep probably compares live heap blocks before and after each scenario. The things to pin down are the hash after failure and after success, the untouched `unchanged`, and the single delivery of a change.

@@ -157,6 +157,13 @@
       ::unlink(zorvtest::DumpName(kGroup, module).c_str());
     }
   }
+  // Makes the program made by Program(module, ...) print `output` from now on.
+  void SetOutput(const std::string& module, const std::string& output) {
+    std::ofstream data(dir_.file(module + ".out"), std::ios::binary | std::ios::trunc);
+    data << output;
+    data.close();
+    EXPECT_TRUE(data.good()) << "cannot rewrite the output of " << module;
+  }
   std::string Program(const std::string& module, const std::string& output) {
     modules_.push_back(module);
     const std::string data = dir_.write(module + ".out", output);
@@ -171,9 +178,24 @@
 TEST_F(AllocationFailure, CollectionRunFailsCleanlyAtEveryAllocation) {
   ZORV_REQUIRE_PRIVATE_TMP();
   const std::string output = "cpu 42\n" + std::string(3000, 'x');
+  const std::string earlier = "cpu 41\n";
   const std::string program = Program("run", output);
-  for (const bool debug : {false, true}) {
-    const char* name = debug ? "debug-mode collection run" : "collection run";
+  // `before` is the output the collector packaged ahead of the swept run; null
+  // for a collector that has not run yet and so holds no hash.
+  const struct {
+    const char* name;
+    bool debug;
+    const std::string* before;
+  } rows[] = {
+      {"collection run", false, nullptr},
+      {"collection run of changed output", false, &earlier},
+      {"collection run of unchanged output", false, &output},
+      {"debug-mode collection run", true, nullptr},
+  };
+  for (const auto& row : rows) {
+    const char* name = row.name;
+    const bool debug = row.debug;
+    const std::string* before = row.before;
     if (debug) {
       ASSERT_TRUE(zorvtest::CreateDebugMarker());
     }
@@ -181,8 +203,18 @@
     Sweep(name, [&](unsigned long n) {
       ::unlink(dump.c_str());
       DataCollector collector(kGroup, "run", program, 0);
+      if (before != nullptr) {
+        SetOutput("run", *before);
+        Json::Value first(Json::arrayValue);
+        bool first_unchanged = true;
+        EXPECT_EQ(collector.collectData(first, first_unchanged), 0) << name << " n=" << n;
+        EXPECT_FALSE(first_unchanged) << name << " n=" << n << ": first run";
+      }
+      SetOutput("run", output);
       Json::Value out(Json::arrayValue);
-      bool unchanged = true;
+      // Starts as the opposite of what a successful run reports.
+      const bool same_output = before == &output;
+      bool unchanged = !same_output;
       int result = 0;
       bool threw = false;
       bool fired;
@@ -199,7 +231,8 @@
       const unsigned logged = Logged(log_) & ~kTrace;
       if (threw || result != 0) {
         EXPECT_EQ(out.size(), 0u) << name << " n=" << n << ": the caller's array changed";
-        EXPECT_TRUE(unchanged) << name << " n=" << n << ": unchanged written by a failed run";
+        EXPECT_EQ(unchanged, !same_output)
+            << name << " n=" << n << ": unchanged written by a failed run";
       }
       if (threw) {
         EXPECT_EQ(logged & ~(kDumpNameFailed | kDumpWriteFailed), 0u) << name << " n=" << n;
@@ -209,7 +242,7 @@
         EXPECT_TRUE(line == kPopenNoMemory || line == kCallocNoMemory || line == kEncodeFailed)
             << name << " n=" << n << ": logged " << logged;
       } else {
-        EXPECT_FALSE(unchanged) << name << " n=" << n;
+        EXPECT_EQ(unchanged, same_output) << name << " n=" << n;
         EXPECT_EQ(logged & ~(kDumpNameFailed | kDumpWriteFailed), 0u) << name << " n=" << n;
         EXPECT_EQ(out.size(), 1u) << name << " n=" << n;
         if (out.size() == 1u) {
@@ -219,12 +252,16 @@
           EXPECT_EQ(zorvtest::ReadFile(dump), output) << name << " n=" << n << ": dump";
         }
       }
-      // A failed run keeps the stored hash (none), so the next run reports a
-      // change; after a successful one the same output is unchanged.
+      // A failed run keeps the hash stored before it, a successful one stores
+      // that of `output`. Printing the text the stored hash belongs to is then
+      // unchanged; with no hash stored, the next run reports a change.
+      const bool succeeded = !threw && result == 0;
+      const std::string* stored = succeeded ? &output : before;
+      SetOutput("run", stored != nullptr ? *stored : output);
       Json::Value again(Json::arrayValue);
-      bool unchanged_again = !(result == 0 && !threw);
+      bool unchanged_again = stored == nullptr;
       EXPECT_EQ(collector.collectData(again, unchanged_again), 0) << name << " n=" << n;
-      EXPECT_EQ(unchanged_again, result == 0 && !threw) << name << " n=" << n << ": stored hash";
+      EXPECT_EQ(unchanged_again, stored != nullptr) << name << " n=" << n << ": stored hash";
       return fired;
     });
     zorvtest::RemoveDebugMarker();
@@ -291,6 +328,73 @@
       EXPECT_TRUE(reported.insert(module).second) << "batch n=" << n << ": " << module << " again";
     }
     EXPECT_EQ(reported.size(), programs.size()) << "batch n=" << n << ": a change was lost";
+    return fired;
+  });
+}
+
+TEST_F(AllocationFailure, LaterBatchDeliversAChangeOnceAtAnyAllocation) {
+  // Every collector holds a hash when the swept batch starts; only the middle
+  // one prints something new in it.
+  const std::vector<std::string> modules = {"ahead", "changing", "behind"};
+  const std::string earlier = "load 1\n";
+  const std::string changed = "load 2\n" + std::string(2100, 'l');
+  std::vector<std::string> paths;
+  for (const std::string& module : modules) {
+    paths.push_back(Program(module, module == "changing" ? earlier : module + " output\n"));
+  }
+
+  Sweep("later batch", [&](unsigned long n) {
+    CollectorQueue queue;
+    for (std::size_t i = 0; i < modules.size(); ++i) {
+      queue.push(DataCollector(kGroup, modules[i], paths[i], 0));
+    }
+    SetOutput("changing", earlier);
+    {
+      Json::Value first(Json::arrayValue);
+      queue.collectData(first, true);
+      EXPECT_EQ(first.size(), modules.size()) << "later batch n=" << n << ": first batch";
+    }
+    SetOutput("changing", changed);
+    Json::Value out(Json::arrayValue);
+    bool threw = false;
+    bool fired;
+    ClearLog(log_);
+    {
+      FailNthAllocation fail(n);
+      try {
+        queue.collectData(out, true);
+      } catch (const std::exception&) {
+        threw = true;
+      }
+      fired = fail.fired();
+    }
+    unsigned failed_bits = 0;
+    const unsigned logged = Logged(log_, &modules, &failed_bits);
+    EXPECT_EQ(logged & kUnexpected, 0u) << "later batch n=" << n;
+    const bool change_failed = (failed_bits & (1u << 1)) != 0;
+    unsigned delivered = 0;
+    for (const Json::Value& record : out) {
+      EXPECT_EQ(record["module_name"].asString(), "changing") << "later batch n=" << n;
+      EXPECT_EQ(zorvtest::Decrypt(record["data"][0].asString()), changed) << n;
+      ++delivered;
+    }
+    if (!threw) {
+      EXPECT_EQ(delivered, change_failed ? 0u : 1u) << "later batch n=" << n;
+    }
+    // The next batch brings the change if this one did not, and the unchanged
+    // collectors stay out of it unless an exception cut this one short.
+    Json::Value next(Json::arrayValue);
+    queue.collectData(next, true);
+    for (const Json::Value& record : next) {
+      const std::string module = record["module_name"].asString();
+      if (module != "changing") {
+        EXPECT_TRUE(threw) << "later batch n=" << n << ": " << module << " did not change";
+        continue;
+      }
+      EXPECT_EQ(zorvtest::Decrypt(record["data"][0].asString()), changed) << n;
+      ++delivered;
+    }
+    EXPECT_EQ(delivered, 1u) << "later batch n=" << n << ": change lost or repeated";
     return fired;
   });
 }
